layer_check exits 1 as soon as one include goes against the ranks, and an accepted exception cannot be declared. A tree with one known upward include therefore fails permanently, and new violations hide behind the old one. I want to pass `--allow=FOLDER:TARGET` among the ranks, so that includes of TARGET from the layer FOLDER no longer count as violations. An exception that no checked include needs should be reported and make the run exit 1. A malformed exception, or one whose FOLDER has no rank, is a bad argument. Runs with exceptions also print how many includes were allowed.

The result of a run is a single count. CheckFile adds one to `violations` for every include that Violation gives a reason against, and main returns 0 only when the total is 0. That works for a tree that is already clean. A tree with one upward include that the maintainers have decided to live with for now always gives 1, so the exit code no longer separates the known case from a new one.

The command line offers no good way out. Giving the two folders different ranks changes the rule for every other folder compared with them, and probably forbids the includes in the opposite direction that are correct today. Leaving the including folder out of the ranks stops the check of that folder altogether, because main only walks the folders that have a rank. What is missing is a way to permit one direction between two folders and leave the ranks alone.

I express the exception as `--allow=FOLDER:TARGET`, which follows the `FOLDER:RANK` shape of the existing arguments. It names folders and not files, because the ranks speak about folders as well. A marker comment beside the include would be the other obvious way, but it spreads the exceptions over the sources, whereas the command line already holds the complete layering in one place.

Such an argument cannot have a useful meaning today. With `core:1 ui:2 --allow=core:ui`, ParseRanks splits the last entry at its first colon, takes `--allow=core` as a folder and hands `ui` to `std::stoi`, which throws `std::invalid_argument`. ParseRanks therefore has to skip the entries that start with `kAllow`. A separate ParseExceptions reads those entries after the ranks are complete, so an exception may stand before or after the rank of its folder.

ParseExceptions is strict about what it accepts. It returns nothing when the colon is missing, when no target follows the colon, or when the including folder has no rank. An empty folder name falls under the last case, since ParseRanks refuses an entry whose colon is at position 0. main then prints the usage text and returns 2, as it does for bad ranks. The target does not need a rank, because an include of a folder that is no layer, such as `tests/`, is also a violation that somebody may want to permit.

In CheckFile the lookup belongs inside the branch where Violation has already given a reason. An exception is then counted only when it really rescues an include, and a downward include never touches it. The key is the including folder, a colon and the part of the included path before its first slash, which is the same text that the user writes after `--allow=`. Because the key starts with the including folder, `core:ui` says nothing about includes of `core` from `ui`, nor about includes of `ui` from any third folder.

Suppose that `core/log.cpp` includes `"ui/theme.h"` on line 12, that this is the only upward include, and that the ranks are `core:1 ui:2`. The present code prints a line starting with `core/log.cpp:12: includes "ui/theme.h"`, counts 1 include against the layers and returns 1. With `--allow=core:ui` added, the new code prints no line for that include, counts 0 against the layers, reports `1 includes allowed by exceptions, 0 exceptions not needed` and returns 0. If `core` also includes `"app/main.h"` and `app` has rank 3, that include is still reported and the run returns 1.

Exceptions tend to outlive their reason, and a forgotten one would silently let the same kind of include back in. That is why each exception carries a count. Once the upward include in the example is gone, the run prints `--allow=core:ui: no include needs this exception` and returns 1, so the exception has to be dropped from the command line. The same report catches a misspelt target, a target written with a trailing slash, and an exception for a ranked folder that does not exist below ROOT, since main skips such a folder and the count stays at 0.

Without any `--allow=` argument the output must not change, because a script may read the summary. The map is empty in that case, so the loop over the exceptions prints nothing, the second summary line is left out, and the return value depends on `violations` alone. The existing summary line keeps its text in both cases. Only the usage text differs, since it has to name the new argument.

A test should run the program on a small tree with one upward include and pin down the exit codes: 1 without an exception, 0 with the matching one, and 1 with the two folders swapped. It should also check that an exception becomes an error once the include is removed, and that `--allow=core`, `--allow=core:` and an exception from an unranked folder each return 2. The comment at the top of the file needs the new argument too, because its sentence about exit code 0 would otherwise be wrong.

@@ -4,8 +4,11 @@
 // a higher rank, another folder of the same rank, or a folder that is no
 // layer at all (tests/, fuzz/, bench/). Test code may include anything:
 // files named *_test.cpp, *_test.h or *_fixture.h, and files in a testing/
-// folder. Exits 0 when every include goes downwards, 1 when one does not,
-// 2 on bad arguments.
+// folder. An argument --allow=FOLDER:TARGET among the ranks is an exception:
+// it lets the layer FOLDER include the folder TARGET against the ranks. An
+// exception that no include needs is reported as well. Exits 0 when every
+// include goes downwards or is allowed and every exception is needed, 1 when
+// that is not so, 2 on bad arguments.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +25,38 @@
 
 using Ranks = std::map<std::string, int>;
 
+// The number of includes that each exception "FOLDER:TARGET" has let through.
+using Exceptions = std::map<std::string, int>;
+
+const std::string kAllow = "--allow=";
+
 std::optional<Ranks> ParseRanks(int argc, char** argv) {
   Ranks ranks;
   for (int i = 2; i < argc; ++i) {
     const std::string entry = argv[i];
+    if (entry.starts_with(kAllow)) continue;
     const size_t colon = entry.find(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     ranks[entry.substr(0, colon)] = std::stoi(entry.substr(colon + 1));
   }
   if (ranks.empty()) return std::nullopt;
   return ranks;
+}
+
+// The exceptions among the arguments, or nothing when one is malformed or
+// its including folder has no rank.
+std::optional<Exceptions> ParseExceptions(int argc, char** argv, const Ranks& ranks) {
+  Exceptions exceptions;
+  for (int i = 2; i < argc; ++i) {
+    const std::string entry = argv[i];
+    if (!entry.starts_with(kAllow)) continue;
+    const std::string exception = entry.substr(kAllow.size());
+    const size_t colon = exception.find(':');
+    if (colon == std::string::npos || colon + 1 == exception.size()) return std::nullopt;
+    if (!ranks.contains(exception.substr(0, colon))) return std::nullopt;
+    exceptions[exception] = 0;
+  }
+  return exceptions;
 }
 
 bool IsSource(const fs::path& path) {
@@ -62,7 +87,10 @@
   return std::nullopt;
 }
 
-int CheckFile(const fs::path& root, const fs::path& file, const std::string& folder, const Ranks& ranks) {
+// The number of violations in the file; counts the includes that an exception
+// allows in exceptions instead.
+int CheckFile(const fs::path& root, const fs::path& file, const std::string& folder, const Ranks& ranks,
+              Exceptions& exceptions) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::ifstream in(file);
   std::string line;
@@ -71,6 +99,12 @@
     std::smatch match;
     if (!std::regex_search(line, match, kInclude)) continue;
     if (const auto reason = Violation(folder, match[1].str(), ranks)) {
+      const std::string included = match[1].str();
+      const auto exception = exceptions.find(folder + ":" + included.substr(0, included.find('/')));
+      if (exception != exceptions.end()) {
+        ++exception->second;
+        continue;
+      }
       std::cout << fs::relative(file, root).generic_string() << ":" << number << ": includes \"" << match[1].str()
                 << "\": " << *reason << "\n";
       ++violations;
@@ -83,8 +117,9 @@
 
 int main(int argc, char** argv) {
   const std::optional<Ranks> ranks = argc >= 3 ? ParseRanks(argc, argv) : std::nullopt;
-  if (!ranks) {
-    std::cerr << "usage: layer_check ROOT FOLDER:RANK...\n";
+  std::optional<Exceptions> exceptions = ranks ? ParseExceptions(argc, argv, *ranks) : std::nullopt;
+  if (!exceptions) {
+    std::cerr << "usage: layer_check ROOT FOLDER:RANK... [--allow=FOLDER:TARGET...]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -96,9 +131,20 @@
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       if (IsTestCode(fs::relative(entry.path(), root / folder))) continue;
       ++files;
-      violations += CheckFile(root, entry.path(), folder, *ranks);
+      violations += CheckFile(root, entry.path(), folder, *ranks, *exceptions);
     }
   }
+  int allowed = 0;
+  int unneeded = 0;
+  for (const auto& [exception, uses] : *exceptions) {
+    allowed += uses;
+    if (uses > 0) continue;
+    std::cout << kAllow << exception << ": no include needs this exception\n";
+    ++unneeded;
+  }
   std::cout << files << " files checked, " << violations << " includes against the layers\n";
-  return violations == 0 ? 0 : 1;
+  if (!exceptions->empty()) {
+    std::cout << allowed << " includes allowed by exceptions, " << unneeded << " exceptions not needed\n";
+  }
+  return violations == 0 && unneeded == 0 ? 0 : 1;
 }
